When a Redis host name resolves to several addresses, the link tries them strictly one after another. One address that never answers therefore uses up the whole time limit of the connection attempt, although another address of the same host would accept at once. Connecting should get past a silent address within a fraction of a second, and past a refused one immediately. IPv4 and IPv6 addresses should take turns, so that a dead family does not hold up the other. The first address to connect is used, and connections to the others are dropped. Shutdown and the attempt's time limit must still end the whole attempt.

The TCP branch of `connect_once` resolves the host and then walks through `results` in a plain loop. Each pass closes `socket_`, awaits `async_connect` on one address, and moves on only when that address has failed. For addresses that refuse, this is fine, because a refusal comes back quickly. For an address that drops packets, nothing comes back, and the loop sits on it.

What ends that wait is the watchdog in `check_deadlines`. Once `now - attempt_started_` reaches the limit, it sets `stalled_`, cancels the resolver and closes `socket_`. The limit is `command_timeout`, 5000 ms by default, and it is meant for the whole attempt. So a single silent address at the front of the list spends the entire budget before the second address has been tried at all.

What follows is worse than a slow failure. Closing `socket_` completes the pending `async_connect` with an aborted error, and the loop treats this like any other failed address: it stores it in `last` and connects to the next one. By then `stalled_` is no longer empty, and the watchdog condition requires `stalled_.empty()`, so this second connect runs outside any limit. With a zero `command_timeout` the watchdog condition never holds, and the first address waits until the operating system gives up.

Callers feel this directly. The cluster code starts a link to a node and awaits `connected()`, and the single-server connection does the same. A node link makes one attempt only, so a silent first address delays everything that waits on that node.

The simplest remedy is to divide the limit among the addresses and keep the loop sequential. With two addresses and 5000 ms, the second would still start only after 2500 ms, and an address that is merely slow would be cut off although it might have connected. With a zero limit there is nothing to divide. I prefer the staggered approach known as Happy Eyeballs: start the first address, start the next one after a short silence, and leave the earlier one running. A slow address then keeps its chance, and a dead one costs only the stagger.

I choose 250 ms for `kAddressStagger`. It is long enough that a healthy server normally connects well within it, so in the usual case only one connection is opened. A failure does not wait for the stagger: `attempt_done` resets `next_start_`, and the next address starts as soon as the waiting coroutine wakes.

The race needs one socket per address, so it cannot run on `socket_`. `AddressRace` keeps its sockets in a `std::deque`, because a connect is pending on each of them and `emplace_back` on a deque does not move existing elements. The completion handlers hold the race through `shared_from_this()`, so a handler that runs after `connect_once` has moved on still finds its object. The sockets take the timer's executor, which should be the link's strand, so I need no lock.

The race also needs something to wait on that shutdown and the watchdog can interrupt. `retry_timer_` serves this well, since `connect_once` does not otherwise use it and `shutdown` cancels it already. In `check_deadlines` I cancel it next to the resolver, because closing `socket_` no longer reaches the connects in progress. A timer private to the race would leave both of them unable to wake it.

The loop in `connect_once` runs while the link is not stopping, `stalled_` is empty and the race is undecided. After it I call `finish()` first, so the losing sockets are closed on every path out, and then I test `stopping_` and `stalled_` before looking at the winner. That order matters: a connection that succeeds just as the limit expires must not go on to the hand-shake, since the watchdog would not fire a second time for this attempt. The same condition covers a resolver result that arrives after the limit, because no connect is started then.

Late handlers are the main lifetime risk. `finish()` closes the losers, but their handlers still run afterwards, with an aborted error or even with a success that was already queued. `attempt_done` therefore returns at once when `finished_` or `winner_` is set, and it touches neither the timer nor the result. This matters because the timer belongs to the link and not to the race.

Address order needs some thought too. If a host has three IPv6 addresses ahead of one IPv4 address and IPv6 packets are being dropped, the resolver's order would start the IPv4 address only after 750 ms. `alternate_families` keeps the resolver's first address first and then lets the two families take turns, so the IPv4 address starts second, at 250 ms. Within one family the order stays as the resolver gave it.

Take a host with addresses A and B, where A is silent and B accepts, under the default limit. Today A is awaited until the watchdog acts at about 5000 ms, and only then is B tried, with no limit left on it. With the race, A starts at 0 ms and B at about 250 ms. B wins, A's socket is closed, and B's socket becomes `socket_` with most of the limit left for the hand-shake. If A refuses instead, B starts at once, much as it does today.

Two smaller differences are visible from outside. When all addresses fail, the message comes from the last one to fail, which is not necessarily the last in the resolver's list. A server that takes longer than 250 ms to accept may also see a connection that is closed without any data on it. An empty result still gives `host_not_found`, because a race with no addresses counts as decided and `last_error_` starts with that value. If an address stays silent while the others refuse, the attempt still ends at the limit, now with the `stalled_` text straight from `connect_once`.

Tests should pin down the timing with generous margins: a silent address followed by a listening one connects far below the limit, and a refused one followed by a listening one connects without waiting for the stagger. Two more cases matter for cleanup. `shutdown()` in the middle of a race must make `connected()` return an error promptly, and a host whose only address is silent must still fail with the "no answer within" text once the limit has passed. A mixed list for `alternate_families` would be worth checking as well, though it is local to this file and would have to be exercised through a link.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <variant>
@@ -51,6 +52,9 @@
 constexpr std::size_t kMinRead = 4 * 1024;
 constexpr std::size_t kKeptInput = 1024 * 1024;  // a larger buffer is given back once drained
 
+// How long one address of a host may stay silent before the next is tried beside it.
+constexpr Millis kAddressStagger{250};
+
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr auto& log = util::log::logger<"quorvex::redis">;
@@ -123,6 +127,93 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
+
+using StreamSocket = asio::generic::stream_protocol::socket;
+using StreamAddress = asio::generic::stream_protocol::endpoint;
+
+// A host's addresses in the resolver's order, except that the two families take
+// turns: a family without a route does not hold up the other.
+std::vector<StreamAddress> alternate_families(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<StreamAddress> preferred;
+    std::vector<StreamAddress> other;
+    for (const auto& entry : results) {
+        const auto address = entry.endpoint();
+        auto& family = address.protocol() == results.begin()->endpoint().protocol() ? preferred : other;
+        family.emplace_back(address);
+    }
+    std::vector<StreamAddress> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connects to the addresses of one host side by side: the first at once, each
+// further one when an earlier one fails or kAddressStagger has passed. The first
+// to connect wins. Strand only; whoever runs the race waits on `wake`, which is
+// cancelled when there is news. The handlers keep the race alive.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+public:
+    AddressRace(asio::steady_timer& wake, std::vector<StreamAddress> addresses)
+        : wake_(wake), addresses_(std::move(addresses)) {}
+
+    // One address connected, or all of them failed.
+    bool decided() const { return winner_ || failed_ == addresses_.size(); }
+
+    // Starts the next address if its time has come.
+    void start_due() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t index = sockets_.size();
+        if (index == addresses_.size() || now < next_start_) return;
+        StreamSocket& socket = sockets_.emplace_back(wake_.get_executor());
+        next_start_ = now + kAddressStagger;
+        socket.async_connect(addresses_[index],
+                             [self = shared_from_this(), index](const boost::system::error_code& ec) {
+                                 self->attempt_done(index, ec);
+                             });
+    }
+
+    // When start_due() has something to do again.
+    std::chrono::steady_clock::time_point next_start() const {
+        return sockets_.size() == addresses_.size() ? std::chrono::steady_clock::time_point::max() : next_start_;
+    }
+
+    // Ends the race: hands out the winner's socket, if any, and closes the others.
+    std::optional<StreamSocket> finish() {
+        finished_ = true;
+        std::optional<StreamSocket> connected;
+        if (winner_) connected.emplace(std::move(sockets_[*winner_]));
+        boost::system::error_code ignored;
+        for (StreamSocket& socket : sockets_) socket.close(ignored);
+        return connected;
+    }
+
+    const boost::system::error_code& last_error() const { return last_error_; }
+
+private:
+    void attempt_done(std::size_t index, const boost::system::error_code& ec) {
+        // After finish() the timer may be gone, or in use for something else.
+        if (finished_ || winner_) return;
+        if (ec) {
+            last_error_ = ec;
+            ++failed_;
+            next_start_ = {};  // the next address need not wait any longer
+        } else {
+            winner_ = index;
+        }
+        wake_.cancel();
+    }
+
+    asio::steady_timer& wake_;
+    std::vector<StreamAddress> addresses_;
+    std::deque<StreamSocket> sockets_;  // one per address started; never moved while connecting
+    std::chrono::steady_clock::time_point next_start_{};
+    std::optional<std::size_t> winner_;
+    std::size_t failed_ = 0;
+    bool finished_ = false;
+    boost::system::error_code last_error_ = asio::error::host_not_found;
+};
 
 // Attempts asked for by waiting commands come at most this often.
 constexpr Millis kDemandedRetry{1000};
@@ -225,7 +316,7 @@
         boost::system::error_code ignored;
         self->resolver_.cancel();
         self->socket_.close(ignored);
-        self->retry_timer_.cancel();
+        self->retry_timer_.cancel();  // the wait between attempts, or a race of addresses
         self->wake_timer_.cancel();
         self->watch_timer_.cancel();
         self->close_for_good("connection closed");
@@ -380,20 +471,19 @@
         const std::string service = std::to_string(endpoint.port);
         auto [resolve_ec, results] = co_await resolver_.async_resolve(endpoint.host, service, kUseTuple);
         if (resolve_ec) co_return util::Error{resolve_ec.message()};
-        boost::system::error_code last = asio::error::host_not_found;
-        bool connected = false;
-        for (const auto& entry : results) {
-            socket_.close(ec);
-            const asio::generic::stream_protocol::endpoint address(entry.endpoint());
-            auto [connect_ec] = co_await socket_.async_connect(address, kUseTuple);
-            if (stopping_) co_return util::Error{"connection closed"};
-            if (!connect_ec) {
-                connected = true;
-                break;
-            }
-            last = connect_ec;
-        }
-        if (!connected) co_return util::Error{last.message()};
+        // The retry timer is free during an attempt; shutdown and the watchdog cancel it.
+        const auto race = std::make_shared<AddressRace>(retry_timer_, alternate_families(results));
+        while (!stopping_ && stalled_.empty() && !race->decided()) {
+            race->start_due();
+            retry_timer_.expires_at(race->next_start());
+            co_await retry_timer_.async_wait(kUseTuple);
+        }
+        std::optional<StreamSocket> connected = race->finish();
+        if (stopping_) co_return util::Error{"connection closed"};
+        // A connection made just as the limit passed is too late: nothing would bound its hand-shake.
+        if (!stalled_.empty()) co_return util::Error{stalled_};
+        if (!connected) co_return util::Error{race->last_error().message()};
+        socket_ = std::move(*connected);
         socket_.set_option(asio::ip::tcp::no_delay(true), ec);
         set_keep_alive(socket_);
     }
@@ -550,6 +640,7 @@
         now - attempt_started_ >= limit && stalled_.empty()) {
         stalled_ = "no answer within " + std::to_string(limit.count()) + " ms";
         resolver_.cancel();
+        retry_timer_.cancel();  // a race of addresses waits on it and closes its own sockets
         socket_.close(ignored);
         return;
     }
